Opening the series tables or looking up a fan with a series number outside the series list does not say what is wrong. The lookup builds a statement without a table name, and the opener connects to the catalogue first. Both should fail with a message that names the bad number and the valid range. The opener should do so before it touches the file, so that a mistyped series is easy to correct.

The cause is how db::seriesTable reports a bad index: it returns an empty name for any number outside the series list. fanName joins that result straight onto "Select Name From ", so an unknown series becomes a malformed statement, not a clear failure. openSeriesTables does not look at the numbers before calling connectCatalogue. A bad one therefore costs a full connection first, and then probably goes to db::seriesSchema, whose declaration promises nothing for an index outside the list.

Take catalogueFanName(dm, 99, 12), assuming that 99 is outside the list. Today the first line of the statement is "Select Name From " with nothing after it, and the next line is "Where № = :key". SQLite cannot parse that, so the user probably gets a DbError about SQL syntax that never mentions the series. With the change, the same call throws a DbError that begins "no series 99: the series are numbered 0 to", followed by the last valid index. For a valid number the name joined into the statement is still the one seriesTable returns, so the query text does not change.

I want one small helper that returns the table name or throws, used by both functions, so that the wording and the rule stay the same in both. Returning std::nullopt from fanName would be the smaller change, but it would mix up two different mistakes: the commands turn an empty result into "no fan … in series …", which sends the user looking for a fan when the series is wrong. DbError is the right type because it belongs to the vdy::Error family, which the command boundaries already catch. The upper limit in the message comes from walking seriesTable until it returns an empty name, so no series count is written down here that could go stale.

Order matters in both places. openSeriesTables has to check the whole list before connectCatalogue, so that a list with one good and one bad number opens nothing. The consequence is that a call with both a bad series and a missing password now reports the series first, which I accept because neither call could succeed. An empty list still means every series, since the checking loop then has nothing to visit. In fanName I resolve the table before clearSql, so a rejected lookup leaves the shared aqAnalogZEV query as it was. Negative numbers need no separate case, because seriesTable returns an empty name for them as well.

The commands probably check their series option before they get here, in which case their users see no difference, but that still has to be checked. A test should pin down that openSeriesTables with {99} or {-1} throws a DbError naming the number while dm.ADOConnection->isConnected() is still false. It should also check that catalogueFanName throws the same message for both of its overloads, and that a valid series with an unknown № still returns an empty optional.

@@ -38,8 +38,28 @@
         t->open();
 }
 
+namespace {
+
+// The name of the series' catalogue table. seriesTable answers a number outside the series list
+// with an empty name; here that is an error which names the number and the valid ones.
+QString requireSeriesTable(int series) {
+    const QString table = db::seriesTable(series);
+    if (!table.isEmpty())
+        return table;
+    int count = 0;
+    while (!db::seriesTable(count).isEmpty())
+        ++count;
+    throw db::DbError(QStringLiteral("no series %1: the series are numbered 0 to %2")
+                          .arg(QString::number(series), QString::number(count - 1)));
+}
+
+} // namespace
+
 void openSeriesTables(db::TDM& dm, const QString& file, const std::optional<QString>& password,
                       std::initializer_list<int> series) {
+    // The whole list is checked first, so that a wrong number opens nothing.
+    for (int s : series)
+        requireSeriesTable(s);
     connectCatalogue(dm, file, password);
     if (series.size() == 0) {
         // With no series given, series numbers are walked from 0 until seriesTable returns an
@@ -55,10 +75,12 @@
 namespace {
 
 std::optional<QString> fanName(db::TDM& dm, int series, const QString& where, const QVariant& key) {
+    // Resolved before the shared query is touched: an unknown series leaves it as it was.
+    const QString table = requireSeriesTable(series);
     db::Query* q = dm.aqAnalogZEV;
     // The shared query is emptied first, since it may still hold the text of an earlier lookup.
     q->clearSql();
-    q->addLine(QStringLiteral("Select Name From ") + db::seriesTable(series));
+    q->addLine(QStringLiteral("Select Name From ") + table);
     q->addLine(where);
     // When several rows match, ordering by № makes the one with the lowest № come first.
     q->addLine(QStringLiteral("Order by №"));
